The text field handles keyboard text byte by byte, and this shows in three ways. Backspace takes out one code point, so an emoji with a variation selector, skin tone or joined parts, a flag, or a Latin letter with a combining accent comes apart over several presses. Typed text may bring in Unicode line breaks such as U+2028, although the field is a single line. Bytes after a U+0000 escape the UTF-8 check. Backspace should remove such a character whole, line breaks should be dropped, and text that is not UTF-8 should be refused wherever the fault lies.

The keyboard's text reaches the field through insertText and deleteBackward, and both work on raw bytes. deleteBackward starts at the last byte of _text and steps back while it sees continuation bytes, so it stops at the first byte of the last UTF-8 sequence. insertText checks the text with utf8ToUtf16 and then copies it one char at a time, leaving out '\n', '\r' and '\0'. Both are adequate for plain letters, and both go wrong when a character is more than one code point or a line break is more than one byte.

Backspace is the case a user notices first. A red heart in its emoji form is U+2764 followed by the variation selector U+FE0F, six bytes in all. The present loop stops at index 3, so the first press removes only the invisible selector. The heart stays, perhaps drawn in another style, and a second press is needed. An astronaut made of U+1F469, U+200D and U+1F680 loses the rocket first and leaves a woman followed by an invisible joiner.

With the new code, the same press on the heart finds the start of the character at index 0 and removes all six bytes. For the astronaut it removes all eleven bytes. The owner's shouldChangeCharacters hook is declared to receive a start and a length, and lengthOf counts UTF-16 units. The heart should therefore be described as 2 units from 0, where today it is 1 unit from 1. That difference is visible to an owner, but it is what the hook's parameters are for: they describe a range, not a single unit.

The second problem is in insertText. Its own comment says that line breaks never become part of the single line, yet the test knows only line feed and carriage return. U+2028, U+2029 and U+0085 are line breaks too, and each of them takes several bytes in UTF-8, so a comparison of single chars cannot recognise them. Vertical tab and form feed are single bytes that simply are not in the list. Text such as "a", U+2028, "b" goes in today with the separator inside it; under the new loop it goes in as "ab".

The third problem lies in the check before that loop. utf8ToUtf16 is documented to end the text at a U+0000, so a success says nothing about the bytes after it. Take the three bytes 'a', 0x00, 0xFF. The conversion accepts the 'a', the loop drops the zero byte, and the field is offered 'a' followed by 0xFF. The comment promises that text that is not UTF-8 is refused whole, because it cannot be counted against the owner's limit, and this input gets past that promise.

All three have the same cause, so I want one way of reading the text that both methods share. sequenceEnd and sequenceStart find the bounds of a sequence going forwards and backwards, and codePointOf turns those bytes into a code point or kIllFormed. The decoding itself stays with utf8ToUtf16, which is strict about bad sequences. Writing a second decoder here would risk two different ideas of what valid UTF-8 is. A sequence is at most four bytes when it is valid, so the small conversions are cheap at typing speed.

codePointOf needs care with U+0000, because the conversion treats it as the end of the text. I answer 0 for a lone zero byte before converting anything. If the conversion succeeds but yields no unit, the bytes are a zero followed by stray continuation bytes, and that is ill-formed. insertText then returns at the first kIllFormed it meets. Nothing has been handed on at that point, since line is still a local string, so the refusal still covers the whole text.

I considered keeping the upfront check and running it on each piece between zero bytes. That would close the third gap but leave the line breaks to a separate scan for byte patterns. Filtering the converted UTF-16 and converting it back is also tempting, but utf16ToUtf8 drops a leading U+FEFF and the first conversion stops at U+0000, so text that goes in today would be altered or cut. Walking the original bytes and appending whole sequences keeps every accepted character exactly as it was typed.

For backspace, the smallest unit is a base with the marks after it. markedCharacterStart walks back over combining accents, variation selectors, skin tones, tag characters and the zero width joiner until it reaches a code point that is not a mark. It does not cross into a control character or an ill-formed sequence, because neither can carry a mark. If the text consists of nothing but marks, the walk ends at index 0 and one press clears them, which is reasonable for something that has no base to show.

Joined emoji add one step on top of that. When the base is a pictograph and the code point before it is the joiner, lastCharacterStart takes the marked character before it as well, provided its base is also a pictograph. That last condition matters: in 'a', U+200D, U+1F680 the letter is not part of an emoji, so only the rocket goes on the first press. A family of several people is handled by the same loop, one joined part at a time.

Flags need a count rather than a look at one neighbour. Each flag is two regional indicators, and several flags in a row are one unbroken run of them. flagStart counts the indicators before the last one: an odd count means the last one completes a pair, and an even count means it stands alone. For the French flag the count is 1 and eight bytes go. With a single extra indicator typed after that flag the count is 2, so only that indicator's four bytes go and the flag survives.

I deliberately do not take in the full Unicode segmentation tables. The ranges in isMark leave out the vowel signs and tone marks of scripts such as Thai and Devanagari, which are typed as keys of their own, and removing them one at a time is the more useful behaviour there. Those texts therefore keep the boundary they have now. The pictograph ranges are broad on purpose, because they only matter on either side of a joiner, where a generous range does little harm.

The old behaviour on ill-formed text stays where it can. setText stores whatever it is given, so _text may hold stray bytes. sequenceStart steps back exactly as the present loop does, and kIllFormed is neither a mark, a pictograph nor a regional indicator, so such a tail loses the same bytes as before. The early return for an empty _text also guarantees that there is a sequence to step back to. A return key press is still the first thing insertText looks for, so a lone line feed never reaches the new loop.

Tests should pin the removed range as well as the remaining text. I would cover the heart, the astronaut, a thumb with a skin tone, an 'e' with U+0301, one flag, and a flag followed by a lone indicator, plus a precomposed letter and a plain emoji to show that ordinary backspace is unchanged. On insertion, I would cover text with U+2028, text with U+0085, "a" and "b" around a U+0000, which must still give "ab", and the same with 0xFF after the zero, which must leave the field untouched. A refusing shouldChangeCharacters hook should also leave a joined emoji complete.

@@ -6,6 +6,107 @@
 #include "engine/platform/linux/VNEAGLView.h"
 
 namespace vane {
+
+namespace {
+
+// What codePointOf answers for bytes that are not one UTF-8 sequence.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the UTF-8 sequence that begins at `start`.
+size_t sequenceEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && isContinuationByte(text[end])) ++end;
+  return end;
+}
+
+// The first byte of the UTF-8 sequence that ends before `end` (not 0).
+size_t sequenceStart(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && isContinuationByte(text[start])) --start;
+  return start;
+}
+
+char32_t codePointOf(const std::string& text, size_t start, size_t end) {
+  // The conversion takes U+0000 for the end of the text.
+  if (end - start == 1 && text[start] == '\0') return 0;
+  std::u16string units;
+  if (!utf8ToUtf16(text.substr(start, end - start), units) || units.empty()) return kIllFormed;
+  if (units.size() == 1) return units[0];
+  return static_cast<char32_t>(0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00));
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the
+// line and paragraph separators.
+bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Shown as part of the character before it: combining accents, variation
+// selectors, skin tones, tags and the joiner. The vowel signs and tone marks
+// of scripts that type them as keys of their own are left out.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         c == kZeroWidthJoiner;
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a joiner can make one picture of.
+bool isPictograph(char32_t c) {
+  return ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF)) && !isRegionalIndicator(c);
+}
+
+// The start of the code point before `end` (not 0) together with the marks
+// on it; `base` is the code point that carries them.
+size_t markedCharacterStart(const std::string& text, size_t end, char32_t& base) {
+  size_t start = sequenceStart(text, end);
+  base = codePointOf(text, start, end);
+  while (start > 0 && isMark(base)) {
+    const size_t before = sequenceStart(text, start);
+    const char32_t previous = codePointOf(text, before, start);
+    // Control characters and stray bytes carry no marks.
+    if (previous < 0x20 || previous == kIllFormed) break;
+    base = previous;
+    start = before;
+  }
+  return start;
+}
+
+// The start of the flag whose last regional indicator is at `start`: the
+// indicators pair up from the beginning of their run.
+size_t flagStart(const std::string& text, size_t start) {
+  size_t count = 0;
+  size_t partner = start;
+  size_t at = start;
+  while (at > 0) {
+    const size_t before = sequenceStart(text, at);
+    if (!isRegionalIndicator(codePointOf(text, before, at))) break;
+    if (++count == 1) partner = before;
+    at = before;
+  }
+  return count % 2 == 1 ? partner : start;
+}
+
+// Where the last character of `text` (not empty) starts, as a reader sees
+// characters: with its marks, its joined parts or the other half of a flag.
+size_t lastCharacterStart(const std::string& text) {
+  char32_t base = 0;
+  size_t start = markedCharacterStart(text, text.size(), base);
+  if (isRegionalIndicator(base)) return flagStart(text, start);
+  while (start > 0 && isPictograph(base)) {
+    if (codePointOf(text, sequenceStart(text, start), start) != kZeroWidthJoiner) break;
+    const size_t joinedStart = markedCharacterStart(text, start, base);
+    if (!isPictograph(base)) break;
+    start = joinedStart;
+  }
+  return start;
+}
+
+}  // namespace
 
 VNCustomUITextField::~VNCustomUITextField() {
   _liveness.end();
@@ -152,26 +253,27 @@
     }
     return;
   }
-  // Characters are counted against the owner's limit: text that is not
-  // UTF-8 cannot be, and is refused whole.
-  std::u16string check;
-  if (!utf8ToUtf16(text, check)) return;
   std::string line;
   line.reserve(text.size());
-  for (char c : text) {
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end) {
+    end = sequenceEnd(text, start);
+    const char32_t c = codePointOf(text, start, end);
+    // Characters are counted against the owner's limit: text that is not
+    // UTF-8 cannot be, and is refused whole.
+    if (c == kIllFormed) return;
     // Line breaks never become part of the single line, nor a U+0000, which
     // would hide the rest of the text from whoever reads it as a C string.
-    if (c != '\n' && c != '\r' && c != '\0') line += c;
+    if (c != 0 && !isLineBreak(c)) line.append(text, start, end - start);
   }
   if (!line.empty()) replaceEnd(0, line);
 }
 
 void VNCustomUITextField::deleteBackward() {
   if (_text.empty()) return;
-  // Back to the first byte of the last UTF-8 sequence.
-  size_t cut = _text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) --cut;
-  replaceEnd(_text.size() - cut, "");
+  // The whole character goes, with the marks and joined parts shown as one
+  // with it.
+  replaceEnd(_text.size() - lastCharacterStart(_text), "");
 }
 
 }  // namespace vane
